The engine model is hard to read and risky to tune. update_engine handles combustion, thrust demand, core speed, temperatures, flows and pressures in one long body. It converts EGT, oil and hydraulic values from their gauge scales halfway through, and its time constants and rate limits are bare numbers inside the expressions. Restructure it so that each stage up to fuel flow can be read on its own, gauge values are converted only on the way in and out, and the lags have names and units. Behaviour must not change: every engine variable keeps the value it gets today, step for step.

update_engine advances one engine by dt, and today it does so in a single body. It decides whether the engine burns, turns the lever into a fan speed demand, moves the core speed, and then works out exhaust temperature, fuel flow, pressure ratio, oil and hydraulics before writing the results back. The stages depend on each other through n2 and running, both mutable locals that are reassigned in several branches. To know what running means at the EGT code, I have to follow the cut-off test and the light-off timer first.

The second difficulty is where the units change. n2 is taken out of its gauge scale at the top, but EGT is read and divided by EGT_UNIT in the middle, and the oil and hydraulic values are converted inside the very calls that filter them. A line such as the one for hyd therefore does four jobs: it reads the table, converts to psi, guards against a non-finite value and applies a lag. The physical model is hard to see behind that.

The third difficulty is the numbers. approach takes a time constant and a rate limit as two adjacent doubles, so a call ending in 2.5, 200 or 120, 5 says nothing about which is which, and swapping them would compile silently. The core speed alone uses several such pairs, some picked by a conditional on one argument only. Anyone tuning the start-up or the cooling has to decode these calls before touching them.

I want to keep the model exactly as it is and change only its shape. The first step is a small Lag struct holding tau_s and max_rate, with approach taking a Lag in place of two loose doubles. The pairs then become named constants next to the engine schedule, for instance N2_START_LAG as {2.5, 2.2} and EGT_COOLING_LAG as {25, 60}. The choice between two behaviours becomes a choice between two names.

The second step is to give the stages their own functions in the unnamed namespace: combustion, demanded_n2, core_speed, egt_target and fuel_flow_pph. They take and return percent, degrees Celsius and pounds per hour, and none of them touches the variable table. The one piece of state that outlives a step, the light-off timer, is passed to combustion by reference, so its signature shows that it changes something.

I considered making these private members of Simulation, since they serve only that class. That would mean changing the class declaration for helpers that need none of its state. It would also let each of them reach into the table again, which is the habit I want to end. Bundling all engine quantities into one struct passed from stage to stage is another option, but then every signature would hide which values a stage really uses. Plain parameters are a little longer and more honest.

combustion needs the most care, because the present code has two separate tests in sequence. A running engine without fuel is cut first, and the second condition then requires fuel, so it falls to the branch that resets the timer. A running engine with fuel also resets the timer and stays lit. Inverting this into an early return that sets light_off_s to zero and yields running && fuel covers both cases as well as a core turning too slowly. What remains is an unlit engine that meets the conditions, and there the timer grows and is compared with LIGHT_OFF_DELAY_S as before.

An example at that boundary: take an unlit engine with fuel, the starter off, a timer at 1.99 s and dt of 0.025 s. At an N2 of 45 the relight threshold is met, because the present test is >= N2_RELIGHT; this assumes N2_LIGHT_OFF is lower, which it probably is. The timer reaches 2.015 s and the engine runs. At 44.9 the timer goes to zero and the engine stays out. In the new function the rejection test is n2 < N2_RELIGHT, so 45 passes and 44.9 is refused, with the same timer values.

The core speed keeps its branches. Below the target a running engine uses the slow start-up lag under N2_IDLE and the quicker one from there on, and at or above the target it uses N2_DOWN_LAG. A cranked core approaches N2_STARTER with time constant 5.0 from below and 6.0 from above, both limited to 3.0 percent per second. A core that nothing drives coasts down and snaps to zero under 0.01. The speed demanded by the lever is now computed even when the engine is not running, but that is a pure calculation whose result is then ignored.

Reverse also has to survive the move. With the lever at -2048 and the aircraft on the ground, the demand is 0.6 times -2048 divided by -4096, which is 0.3 of the range above idle. In the air the same lever gives 0.0 and the engine stays at idle demand. Both results are the same in demanded_n2, where a negative lever without weight on the wheels leaves demand at its initial zero.

Exact floating point results matter, because the simulation advances in fixed steps and a small difference would accumulate. I therefore keep the order of the arithmetic. In egt_target the ambient temperature is added to the idle rise first and the thrust term after that, with the anti-ice rise last, rather than summing the rises separately. Take a running engine below N2_IDLE - 2 at 15 degrees ambient, with an EGT of 400 degrees and dt of 0.025 s. The target is 535 and the change is 135 times 0.01, or 1.35 degrees, well under the limit of 5. Both forms give 401.35.

Reading everything at the top is safe only if nothing writes those variables in between. The one write before the final block is put_int on the starter token, and the starter state is captured before it in both forms. EGT, oil and hydraulic values can therefore be read early without seeing a different number. Their fallbacks stay as they are: ambient for the two temperatures and 0.0 for the two pressures. The write-back block needs no change, because its local names stay.

From outside nothing moves. update_engine keeps its signature, and the step still calls it for engine 0 and engine 1 between the fuel feed and the fuel burn. approach lives in this unit's unnamed namespace, so its new parameter list concerns only the calls made here. The engine's calls all switch to a Lag, and a leftover call with two doubles would fail to compile, which is a useful check.

Tests should pin the trajectory rather than the new functions, which no test can reach directly. The strongest check runs a cold start, a climb to full lever, a return to idle and a fuel cut, and compares the engine variables with values recorded from the present code at every step. Narrower cases are worth having for the timer reset when fuel goes away during light-off, for relight just under and exactly at 45 percent without the starter, for the starter releasing at 50 percent, and for reverse on the ground and in the air. They should also cover a non-finite EGT or oil temperature falling back to ambient.

@@ -40,6 +40,23 @@
 constexpr double LIGHT_OFF_DELAY_S = 2.0;
 constexpr double REVERSE_DEMAND = 0.6;  // full reverse asks for this share of the forward range
 
+// Exhaust temperature rises over ambient (degC), fuel flows (pounds per hour) and full pressures (psi).
+constexpr double EGT_START_RISE = 520, EGT_IDLE_RISE = 380, EGT_THRUST_RISE = 430, EGT_ANTI_ICE_RISE = 15;
+constexpr double START_PPH = 700, START_N2_PPH = 300;  // below idle: the base and what the core speed adds
+constexpr double IDLE_PPH = 1000, THRUST_PPH = 19000;  // from idle: the base and what full thrust adds
+constexpr double OIL_FULL_PSI = 45, HYD_FULL_PSI = 3000;
+constexpr double HYD_FULL_N2 = 20;  // the core speed from which the hydraulic pump gives full pressure
+
+// How a quantity follows its target: the time constant and the most it changes in one second.
+struct Lag {
+    double tau_s, max_rate;
+};
+constexpr Lag N2_START_LAG = {2.5, 2.2};  // below idle the core accelerates slowly on its own fuel
+constexpr Lag N2_UP_LAG = {2.5, 6.0}, N2_DOWN_LAG = {2.0, 8.0};  // above it the spool follows the lever
+constexpr Lag N2_CRANK_UP_LAG = {5.0, 3.0}, N2_CRANK_DOWN_LAG = {6.0, 3.0}, N2_COAST_LAG = {6.0, 10.0};
+constexpr Lag EGT_UP_LAG = {2.5, 200}, EGT_DOWN_LAG = {8, 60}, EGT_COOLING_LAG = {25, 60};
+constexpr Lag OIL_PSI_LAG = {1.0, 50}, OIL_DEG_LAG = {120, 5}, HYD_LAG = {0.5, 6000};
+
 struct EngineTokens {
     int32_t lever, fuel_control, running, starter, n2, n1, fuel_flow, anti_ice, epr, egt, oil_t, oil_p, hyd;
 };
@@ -57,10 +74,10 @@
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// First-order approach to a target with time constant tau, at most max_rate per second.
-double approach(double v, double target, double tau, double max_rate, double dt) {
-    double dv = (target - v) * std::min(1.0, dt / tau);
-    const double limit = max_rate * dt;
+// First-order approach to a target with the lag's time constant, at most its max_rate per second.
+double approach(double v, double target, const Lag& lag, double dt) {
+    const double dv = (target - v) * std::min(1.0, dt / lag.tau_s);
+    const double limit = lag.max_rate * dt;
     return v + std::clamp(dv, -limit, limit);
 }
 
@@ -75,6 +92,50 @@
     return N1_IDLE + (N1_MAX - N1_IDLE) * std::pow((n2 - N2_IDLE) / (100 - N2_IDLE), 1 / 0.7);
 }
 double n2_of_n1(double n1) { return N2_IDLE + (100 - N2_IDLE) * std::pow(std::clamp((n1 - N1_IDLE) / (N1_MAX - N1_IDLE), 0.0, 1.0), 0.7); }
+
+// Whether the engine burns: cut by the fuel control or a dry manifold; established a moment after
+// fuel and ignition meet a core turning fast enough. light_off_s keeps the time of that moment.
+bool combustion(bool running, bool fuel, bool cranking, double n2, double& light_off_s, double dt) {
+    if (running || !fuel || n2 < N2_LIGHT_OFF || (!cranking && n2 < N2_RELIGHT)) {
+        light_off_s = 0;
+        return running && fuel;
+    }
+    light_off_s += dt;
+    return light_off_s >= LIGHT_OFF_DELAY_S;
+}
+
+// The core speed the thrust lever asks for; reverse works only with the weight on the wheels.
+double demanded_n2(double lever, bool on_ground) {
+    double demand = 0.0;
+    if (lever >= 0)
+        demand = lever / THRUST_LEVER_MAX;
+    else if (on_ground)
+        demand = REVERSE_DEMAND * lever / THRUST_LEVER_REVERSE_MAX;
+    return n2_of_n1(N1_IDLE + (N1_MAX - N1_IDLE) * demand);
+}
+
+// The core speed after dt, by what turns the core: its own fuel, the starter, or nothing.
+double core_speed(double n2, double demanded, bool running, bool cranking, double dt) {
+    if (running) {
+        if (n2 >= demanded) return approach(n2, demanded, N2_DOWN_LAG, dt);
+        return approach(n2, demanded, n2 < N2_IDLE ? N2_START_LAG : N2_UP_LAG, dt);
+    }
+    if (cranking) return approach(n2, N2_STARTER, n2 < N2_STARTER ? N2_CRANK_UP_LAG : N2_CRANK_DOWN_LAG, dt);
+    const double coasting = approach(n2, 0.0, N2_COAST_LAG, dt);
+    return coasting < 0.01 ? 0.0 : coasting;
+}
+
+// Exhaust temperature and fuel flow the engine settles at; x is the thrust share, 0 at idle, 1 at full.
+double egt_target(bool running, double n2, double x, double ambient_c, bool anti_ice) {
+    if (!running) return ambient_c;
+    const double target = n2 < N2_IDLE - 2 ? ambient_c + EGT_START_RISE
+                                           : ambient_c + EGT_IDLE_RISE + EGT_THRUST_RISE * std::pow(x, 1.3);
+    return anti_ice ? target + EGT_ANTI_ICE_RISE : target;
+}
+double fuel_flow_pph(bool running, double n2, double x) {
+    if (!running) return 0;
+    return n2 < N2_IDLE ? START_PPH + START_N2_PPH * n2 / N2_IDLE : IDLE_PPH + THRUST_PPH * std::pow(x, 1.6);
+}
 
 // The selector's pumps: which tanks push fuel into the manifolds (7 lights every pump).
 bool pumping(int32_t selector, int tank) {
@@ -170,60 +231,33 @@
     const EngineTokens& t = ENGINE_TOKENS[e];
     EngineInternals& in = engines_[static_cast<size_t>(e)];
     const double ambient_c = finite_or(d(TOTAL_AIR_TEMPERATURE) * 256.0, 15.0);
-    const bool fuel_on = d(t.fuel_control) != 0.0;
-    const int32_t starter = i(t.starter);
+    const bool fuel = d(t.fuel_control) != 0.0 && in.fed;
+    const bool cranking = i(t.starter) == 1;
+    const double lever = std::clamp(finite_or(d(t.lever), 0.0), THRUST_LEVER_REVERSE_MAX, THRUST_LEVER_MAX);
     double n2 = std::clamp(finite_or(d(t.n2) / PCT, 0.0), 0.0, 120.0);
-    bool running = d(t.running) != 0.0;
-
-    // Combustion: cut by the fuel control or a dry manifold; established a moment after fuel and
-    // ignition meet a core turning fast enough.
-    if (running && (!fuel_on || !in.fed)) running = false;
-    if (!running && fuel_on && in.fed && n2 >= N2_LIGHT_OFF && (starter == 1 || n2 >= N2_RELIGHT)) {
-        in.light_off_s += dt;
-        if (in.light_off_s >= LIGHT_OFF_DELAY_S) running = true;
-    } else {
-        in.light_off_s = 0;
-    }
-
-    // Thrust demand from the lever; reverse works only with the weight on the wheels.
-    const double lever = std::clamp(finite_or(d(t.lever), 0.0), THRUST_LEVER_REVERSE_MAX, THRUST_LEVER_MAX);
-    double demand = lever >= 0 ? lever / THRUST_LEVER_MAX : 0.0;
-    if (lever < 0 && d(ON_GROUND) == 1.0) demand = REVERSE_DEMAND * lever / THRUST_LEVER_REVERSE_MAX;
-    const double n1_demand = N1_IDLE + (N1_MAX - N1_IDLE) * demand;
-
-    if (running) {
-        const double target = n2_of_n1(n1_demand);
-        // Below idle the core accelerates slowly on its own fuel; above it the spool follows the lever.
-        const double up_rate = n2 < N2_IDLE ? 2.2 : 6.0;
-        n2 = n2 < target ? approach(n2, target, 2.5, up_rate, dt) : approach(n2, target, 2.0, 8.0, dt);
-    } else if (starter == 1) {
-        n2 = approach(n2, N2_STARTER, n2 < N2_STARTER ? 5.0 : 6.0, 3.0, dt);
-    } else {
-        n2 = approach(n2, 0.0, 6.0, 10.0, dt);
-        if (n2 < 0.01) n2 = 0;
-    }
+    double egt = finite_or(d(t.egt) / EGT_UNIT, ambient_c);
+    double oil_p = finite_or(d(t.oil_p) / OIL_PSI_UNIT, 0.0);
+    double oil_t = finite_or(d(t.oil_t) / OIL_DEG_UNIT, ambient_c);
+    double hyd = finite_or(d(t.hyd) * HYD_PSI_PER_UNIT, 0.0);
+
+    const bool running = combustion(d(t.running) != 0.0, fuel, cranking, n2, in.light_off_s, dt);
+    n2 = core_speed(n2, demanded_n2(lever, d(ON_GROUND) == 1.0), running, cranking, dt);
     // The starter lets go once the core runs on its own.
-    if (starter == 1 && n2 >= N2_STARTER_CUTOUT) put_int(t.starter, 0);
+    if (cranking && n2 >= N2_STARTER_CUTOUT) put_int(t.starter, 0);
 
     const double n1 = n1_of_n2(n2);
     const double x = std::clamp((n1 - N1_IDLE) / (N1_MAX - N1_IDLE), 0.0, 1.0);
 
-    double egt = finite_or(d(t.egt) / EGT_UNIT, ambient_c);
-    double egt_target = ambient_c;
-    if (running) {
-        egt_target = n2 < N2_IDLE - 2 ? ambient_c + 520 : ambient_c + 380 + 430 * std::pow(x, 1.3);
-        if (d(t.anti_ice) == 1.0) egt_target += 15;
-    }
-    egt = egt < egt_target ? approach(egt, egt_target, 2.5, 200, dt) : approach(egt, egt_target, running ? 8 : 25, 60, dt);
-
-    double pph = 0;
-    if (running) pph = n2 < N2_IDLE ? 700 + 300 * n2 / N2_IDLE : 1000 + 19000 * std::pow(x, 1.6);
+    const double egt_goal = egt_target(running, n2, x, ambient_c, d(t.anti_ice) == 1.0);
+    const Lag& egt_fall = running ? EGT_DOWN_LAG : EGT_COOLING_LAG;
+    egt = approach(egt, egt_goal, egt < egt_goal ? EGT_UP_LAG : egt_fall, dt);
+    const double pph = fuel_flow_pph(running, n2, x);
 
     const double epr = 1.0 + 0.01 * std::min(1.0, n1 / N1_IDLE) * (running ? 1 : 0) + 0.58 * std::pow(x, 1.4);
-    const double oil_p = approach(finite_or(d(t.oil_p) / OIL_PSI_UNIT, 0.0), 45 * std::pow(std::min(1.0, n2 / 100), 0.7), 1.0, 50, dt);
+    oil_p = approach(oil_p, OIL_FULL_PSI * std::pow(std::min(1.0, n2 / 100), 0.7), OIL_PSI_LAG, dt);
     const double oil_t_target = ambient_c + (n2 > 1 ? 40 + 55 * n2 / 100 : 0);
-    const double oil_t = approach(finite_or(d(t.oil_t) / OIL_DEG_UNIT, ambient_c), oil_t_target, 120, 5, dt);
-    const double hyd = approach(finite_or(d(t.hyd) * HYD_PSI_PER_UNIT, 0.0), 3000 * std::min(1.0, n2 / 20), 0.5, 6000, dt);
+    oil_t = approach(oil_t, oil_t_target, OIL_DEG_LAG, dt);
+    hyd = approach(hyd, HYD_FULL_PSI * std::min(1.0, n2 / HYD_FULL_N2), HYD_LAG, dt);
 
     d(t.running) = running ? 1.0 : 0.0;
     d(t.n2) = n2 * PCT;
